The sync receive tests check rows of sync_conflict_log by column number, so an assertion such as `rows[0][3].as_text()` says nothing until the reader counts through the SELECT list or finds the comment that explains some of the positions. The kept and discarded sides are neighbouring columns of the same type, so mixing them up is easy and hard to spot in review. Make the conflict log assertions say which column they check, with the column order and value conversions stated in one place. What the tests verify must stay the same.

The helper `log_rows()` selects ten columns from `sync_conflict_log` and hands back raw `db::Row` values. Each assertion then picks its column with a number and converts it on the spot, as in `rows[0][7].as_text()` or `rows[0][4].as_int()`. The comment above the helper admits the problem, because it has to explain that 2 and 3 are the nodes, 4 and 5 their times, 6 and 7 the stage and the rule, and 8 the discarded version. It does not mention 0, 1 or 9 at all.

This matters most for the pairs. Columns 2 and 3 are both node ids, and columns 4 and 5 are both times in milliseconds. The whole point of the test where the remote version wins is that the peer is the kept node and this device the discarded one, and the test where the local version wins relies on the reverse. With bare numbers, a reader has to hold the column order in mind to see whether the assertion states the right direction.

A failure is awkward to read as well. GoogleTest prints the expression it compared, so a wrong kept node is reported as `rows[0][2].as_text()`, and whoever looks at the output has to go back to the SELECT list. With a member, the same failure names `rows[0].kept_node_id`, which already says which side is wrong.

The numbers are also fragile. If somebody selects one more column ahead of `resolution_stage`, index 7 quietly means `resolution_stage`, and every assertion from that position onwards has to be renumbered by hand. Nothing stops an index past the end either, because `db::Row` is a `std::vector<Value>` and its `operator[]` does no bounds check. A misspelled member, by contrast, does not compile.

So I give the fixture a small struct, `LogRow`, whose members carry the names of the selected columns, and let `log_rows()` fill it. I keep the column names exactly, including the shortened `disc_updated_at_ms`, so that a search for a column finds the query, the struct and the assertions together. The numbers 0 to 9 then appear once, directly below the SELECT list they refer to, and each column's conversion is chosen in that same place.

A lighter option is a set of named index constants, which would turn `rows[0][7]` into an index with a name. That still leaves each assertion to choose between `as_text()`, `as_int()` and `as_bool()`, and it still accepts any other integer as an index. The struct settles the type as well as the position, so it removes more of the noise for about the same amount of code.

The project's record layer can also map result rows to structs by column name. Its readers work on a stepped `sqlite3_stmt`, though, whereas the pool's `query()` already returns finished `db::Row` values. Using that layer here would mean acquiring a connection and preparing a statement inside the fixture just to read ten columns. Filling the struct by hand is simpler and keeps the query going through the same pool call as before.

The conversions stay the ones the assertions use today: text for the data type, entity, nodes, rule and payload, `as_int()` for the two times and the stage, and `as_bool()` for `reviewed`. `Value` turns NULL into an empty string or 0, and that applies equally whether the conversion happens in the helper or in the assertion. A NULL therefore compares exactly as it does now, and I see no reason to make any member optional, since no assertion distinguishes NULL from an empty value.

Take the test where the remote is 2000 ms newer. Today `rows[0][4].as_int()` is compared with `kLocalMs + 2000` and `rows[0][5].as_int()` with `kLocalMs`. Afterwards `rows[0].kept_updated_at_ms` and `rows[0].disc_updated_at_ms` are compared with the same two values, and `rows[0].kept_node_id` is still expected to be "peer-node". The comment about the peer being the kept node now sits above lines that say the same thing in code.

The local-wins case works the same way. The rule with 101 ms is still built from `kLocalMs + 500` and `kLocalMs + 399`, and it is compared with `rows[0].resolution_rule` instead of `rows[0][7].as_text()`. The payload check still expects the peer's content and title. In the table of tie-breaks, the stage is still expected to be 1 for a rule starting with "LWW" and 2 otherwise, now through `resolution_stage`.

The helper keeps its name and still returns a vector with one element per row, ordered by `id`. Any use that only asks for `size()` or `empty()` therefore needs no adjustment. The assertions that index into a row do need one, because a `LogRow` has no `operator[]`. That is useful here: an overlooked numeric access is a compile error, so no assertion can keep the old style by accident.

No new case is needed, since the existing assertions already pin down what the helper must deliver. The remote-wins test checks all ten members against known values, so a wrong index in the helper would show up there. The two node ids differ in that test, and so do the two times, so swapping either pair would fail. The expectations themselves keep their values, which is how I can tell that this is purely a change of how the log is read.

@@ -69,14 +69,39 @@
         ->value()
         .as_text();
   }
-  // The tests read these columns by position: 2 and 3 are the kept and the discarded node, 4 and 5
-  // their times, 6 and 7 the stage and the rule, 8 the discarded version. Ordering by id gives the
-  // order of writing.
-  std::vector<db::Row> log_rows() {
-    return pool_
+  // One row of sync_conflict_log; the members are named after their columns.
+  struct LogRow {
+    std::string data_type;
+    std::string entity_id;
+    std::string kept_node_id;
+    std::string discarded_node_id;
+    std::int64_t kept_updated_at_ms;
+    std::int64_t disc_updated_at_ms;
+    std::int64_t resolution_stage;
+    std::string resolution_rule;
+    std::string discarded_payload;  // the snapshot of the losing version
+    bool reviewed;
+  };
+  // Ordering by id gives the order of writing. The indexes below follow the SELECT list.
+  std::vector<LogRow> log_rows() {
+    auto rows = pool_
         .query("SELECT data_type, entity_id, kept_node_id, discarded_node_id, kept_updated_at_ms, disc_updated_at_ms, "
                "resolution_stage, resolution_rule, discarded_payload, reviewed FROM sync_conflict_log ORDER BY id")
         .value();
+    std::vector<LogRow> out;
+    for (const auto& r : rows) {
+      out.push_back(LogRow{.data_type = r[0].as_text(),
+                           .entity_id = r[1].as_text(),
+                           .kept_node_id = r[2].as_text(),
+                           .discarded_node_id = r[3].as_text(),
+                           .kept_updated_at_ms = r[4].as_int(),
+                           .disc_updated_at_ms = r[5].as_int(),
+                           .resolution_stage = r[6].as_int(),
+                           .resolution_rule = r[7].as_text(),
+                           .discarded_payload = r[8].as_text(),
+                           .reviewed = r[9].as_bool()});
+    }
+    return out;
   }
   // Comparing the JSON text checks all five counters and their key order at once.
   static std::string text(const VaultSyncReport& r) { return records::to_json(r); }
@@ -143,18 +168,18 @@
   const std::string rule = fmt::format("LWW: remote 2000ms newer (local={}, remote={})", kLocalMs, kLocalMs + 2000);
   auto rows = log_rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].as_text(), "knowledge_vault");
-  EXPECT_EQ(rows[0][1].as_text(), "connector:1:a.txt");
+  EXPECT_EQ(rows[0].data_type, "knowledge_vault");
+  EXPECT_EQ(rows[0].entity_id, "connector:1:a.txt");
   // The remote version won, so the peer is the kept node and this device the discarded one.
-  EXPECT_EQ(rows[0][2].as_text(), "peer-node");
-  EXPECT_EQ(rows[0][3].as_text(), node_id());
-  EXPECT_EQ(rows[0][4].as_int(), static_cast<std::int64_t>(kLocalMs + 2000));
-  EXPECT_EQ(rows[0][5].as_int(), static_cast<std::int64_t>(kLocalMs));
+  EXPECT_EQ(rows[0].kept_node_id, "peer-node");
+  EXPECT_EQ(rows[0].discarded_node_id, node_id());
+  EXPECT_EQ(rows[0].kept_updated_at_ms, static_cast<std::int64_t>(kLocalMs + 2000));
+  EXPECT_EQ(rows[0].disc_updated_at_ms, static_cast<std::int64_t>(kLocalMs));
   // Stage 1 stands for a decision by time, stage 2 for one by size or hash.
-  EXPECT_EQ(rows[0][6].as_int(), 1);
-  EXPECT_EQ(rows[0][7].as_text(), rule);
-  EXPECT_EQ(rows[0][8].as_text(), R"({"content":"my text","title":"Mine"})") << "the discarded local version";
-  EXPECT_FALSE(rows[0][9].as_bool());
+  EXPECT_EQ(rows[0].resolution_stage, 1);
+  EXPECT_EQ(rows[0].resolution_rule, rule);
+  EXPECT_EQ(rows[0].discarded_payload, R"({"content":"my text","title":"Mine"})") << "the discarded local version";
+  EXPECT_FALSE(rows[0].reviewed);
   auto events = events_.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "sync-conflict");
@@ -175,10 +200,10 @@
   auto rows = log_rows();
   ASSERT_EQ(rows.size(), 1u);
   // The roles are reversed: this device is the kept node, and the snapshot holds the peer's text.
-  EXPECT_EQ(rows[0][2].as_text(), node_id());
-  EXPECT_EQ(rows[0][7].as_text(),
+  EXPECT_EQ(rows[0].kept_node_id, node_id());
+  EXPECT_EQ(rows[0].resolution_rule,
             fmt::format("LWW: local 101ms newer (local={}, remote={})", kLocalMs + 500, kLocalMs + 399));
-  EXPECT_EQ(rows[0][8].as_text(), R"({"content":"their text","title":"Theirs"})");
+  EXPECT_EQ(rows[0].discarded_payload, R"({"content":"their text","title":"Theirs"})");
 }
 
 // The cases walk through the tie-breaks in order. A gap of exactly 100 ms is still within the
@@ -228,8 +253,8 @@
     EXPECT_EQ(rows.size(), c.rule ? 1u : 0u) << c.what;
     EXPECT_EQ(events_.count("sync-conflict"), c.rule ? 1u : 0u) << c.what;
     if (c.rule && !rows.empty()) {
-      EXPECT_EQ(rows[0][7].as_text(), *c.rule) << c.what;
-      EXPECT_EQ(rows[0][6].as_int(), c.rule->starts_with("LWW") ? 1 : 2) << c.what;
+      EXPECT_EQ(rows[0].resolution_rule, *c.rule) << c.what;
+      EXPECT_EQ(rows[0].resolution_stage, c.rule->starts_with("LWW") ? 1 : 2) << c.what;
     }
   }
 }
@@ -267,11 +292,11 @@
   ASSERT_EQ(rows.size(), 1u);
   // The parser rejects invalid UTF-8, so a cut in the middle of a character would already fail
   // here.
-  auto snapshot = nlohmann::json::parse(rows[0][8].as_text());
+  auto snapshot = nlohmann::json::parse(rows[0].discarded_payload);
   // 170 × 3 = 510 bytes; one more character would end at byte 513.
   EXPECT_EQ(snapshot["content"].get<std::string>(), euros.substr(0, 510)) << "170 whole characters";
   EXPECT_EQ(snapshot["title"], "Theirs");
-  EXPECT_EQ(rows[0][8].as_text().find("\"content\""), 1u) << "content first";
+  EXPECT_EQ(rows[0].discarded_payload.find("\"content\""), 1u) << "content first";
 }
 
 TEST_F(SyncReceiveTest, ACopyFromAPeerNeverBeatsALaterEditOnItsOrigin) {
@@ -284,7 +309,7 @@
   edit.title = "Edited";
   EXPECT_EQ(text(receive({edit}).value()), R"({"received":1,"applied":1,"kept_local":0,"conflicts":1,"escalated":0})");
   EXPECT_EQ(title(), "Edited");
-  EXPECT_EQ(log_rows()[0][8].as_text(), R"({"content":"their text","title":"Theirs"})");
+  EXPECT_EQ(log_rows()[0].discarded_payload, R"({"content":"their text","title":"Theirs"})");
   // The export carries the document's own time.
   auto exported = sync_export(governor_, pool_).value();
   ASSERT_EQ(exported.size(), 1u);
